When a load finishes, the screen reader announcement always begins with "Geladen:". It says so even when the file cannot be opened and when a parse error leaves only part of the book, so it contradicts the message box just closed. A formatted copy that could not be written is not mentioned anywhere.

The announcement should say whether the book was loaded completely, partly (with the error line) or not at all (with the file name). After a complete or partial load it should also mention a missing formatted copy. A complete load with its copy keeps today's wording, and no message boxes are added.

The last statement of Load calls tk::AnnounceOutcome with "Geladen: ", the book name and CountForReaders. It runs on every path that gets past the file dialog, because a failed ReadDocument only skips the copy and the walk and does not leave the function. The announcement therefore claims success whatever happened before it.

The information gets lost in two places. ReadDocument returns a bool that is false when no document was made and true otherwise, so a file that breaks off at a parse error looks the same to Load as one that was read completely. The other place is FormattedCopy, which casts both SaveFormatted results to void. By the time the announcement is put together, nothing in Load can tell these cases apart.

Take a file familie.xml with a phonebook named "Privat" and a parse error on line 12 after three contacts, loaded into slot 1. ReportParseError shows its box, the partial tree is walked, and the present announcement is "Geladen: Privat, Telefonbuch 1: Anz.: 3". A sighted user may connect the short list with the box, but someone listening hears a plain success as the final word. With the change, and with the copy written, the announcement is "Unvollständig geladen, Fehler in Zeile 12: Privat, Telefonbuch 1: Anz.: 3".

The second example is an empty file leer.xml, for which LoadDocument returns 0. The old records are already cleared and the book name keeps its default "Unbekannt", so today the user hears "Geladen: Unbekannt, Telefonbuch 1: Anz.: 0". That sounds like an empty book that was loaded successfully. The new text is "Nicht geladen: leer.xml, Telefonbuch 1: Anz.: 0". I use the file part of the path here because no book name exists in this case, and I keep the count because it tells the user that the slot is now empty.

I replace the bool with a small LoadReport that ReadDocument returns. It holds a ReadResult with three values, the error line and a flag for the copy. Asking xml::DocumentStatus and xml::ErrorLine at the end of Load looks simpler, but it cannot work, because the destructor of FormattedCopy frees document 0 before the rows are made. The values have to be taken while the document exists, and ReadDocument already queries the status at the right moment.

Moving the announcement into the block where the document is still alive is not an option either. CountForReaders reports the rows of the list, and those are only correct after ShowAllRows. The document is freed before that call on purpose, so that a large book's tree and its rows are never in memory together. Carrying an enum, an int and a bool across that boundary costs nothing and leaves the order of the load as it is.

For the copy, the constructor of FormattedCopy takes a reference to a bool and stores its address, and both ways of writing set it from the SaveFormatted result. A getter on the object would not help: the write may still be running on the worker thread while the object is in scope, and the object is gone once the thread has been joined. The flag lives in the report, which Load declares before the block, so it outlives both the object and its thread.

Writing that flag from another thread needs some care. The worker is the only one to touch copyWritten while it runs, since Load works with its local read and with work inside the block. The join in the destructor comes before OutcomeText reads the flag, so there is no data race and no need for an atomic. If no thread can be started, WriteReadOnly runs on the calling thread and sets the same flag.

The flag starts as false, and that also covers the early return when CopyIsDocument is false. No copy is written then, and the announcement says so by ending in ", formatierte Kopie nicht geschrieben". When no document was made, OutcomeText returns before it looks at the flag, because a missing copy of a file that was never read is not worth mentioning. A partial load whose copy also fails gets both pieces of information in one sentence.

The present comment calls the copy a convenience whose failure is not reported. I still agree that it does not deserve a message box, which would interrupt every load from a folder without write permission. A few words at the end of an announcement that is made anyway are a fair middle way. The comment has to change accordingly, because its present wording would no longer be true.

What a complete load announces must stay exactly the same, since it is the usual case. With kWhole and a written copy, OutcomeText gives "Geladen: ", the book name, ", " and the count, character for character as now. The message boxes keep their texts and their order, and the name field still receives work.bookName, including "Unbekannt" after a failed load. The partial tree is still walked and shown as before.

Tests should pin down the announced text for four loads: a well-formed file, a file with a parse error on a known line, an empty file, and a well-formed file whose copy cannot be written. The last can probably be arranged by placing a directory at the path of the copy. Each test should also count the dialogs through the dialog hook, so that the copy failure demonstrably opens no box. How a test reads the announcement still has to be checked, probably through the description of the focused control.

@@ -23,6 +23,21 @@
 constexpr int kNormaliseIndent = 2;
 constexpr int kCopyIndent = 3;
 
+// How much of the chosen file a load got into document 0.
+enum class ReadResult {
+  kNothing,  // no document was made
+  kPart,     // the tree up to a parse error
+  kWhole,    // the whole file
+};
+
+// How a load went, for the outcome announced at its end. Filled while document 0 lives, as
+// the document is freed before the outcome is put into words.
+struct LoadReport {
+  ReadResult read = ReadResult::kNothing;
+  int errorLine = 0;         // line of the parse error, for kPart
+  bool copyWritten = false;  // the re-indented copy is beside the file
+};
+
 void ReportParseError() {
   std::u16string text = u"  Fehler in der XML-Datei.    \n\n";
   text += u"  Zeile:\t" + DecimalText(xml::ErrorLine(kDocument)) + u"    \n";
@@ -40,16 +55,18 @@
 // The re-indented copy of document 0 beside the file, written on a thread of its own while
 // the load goes on walking the same tree: that thread only reads the document (SaveFormatted
 // of a ReadOnlyDocument). Going, it waits for the copy and frees the document. Made without a
-// path, for a load that read no document, it does nothing.
+// path, for a load that read no document, it does nothing. `written` is set to whether the copy
+// was written; it must outlive this object and is to be read only after it is gone.
 class FormattedCopy {
  public:
   FormattedCopy() = default;
-  explicit FormattedCopy(std::u16string_view path) : path_(std::u16string(path) + u"_Formatiert.xml") {
+  FormattedCopy(std::u16string_view path, bool& written)
+      : path_(std::u16string(path) + u"_Formatiert.xml"), written_(&written) {
     if (!CopyIsDocument()) return;
     // Texts the normalisation could not settle (it ran out of memory) are reduced by the copy
     // itself, which changes the tree; then the copy is written here, before the walk reads it.
     if (!xml::SaveFormattedKeepsTree(kDocument, xml::FormatReindent)) {
-      static_cast<void>(xml::SaveFormatted(kDocument, path_, xml::FormatReindent, kCopyIndent));
+      *written_ = xml::SaveFormatted(kDocument, path_, xml::FormatReindent, kCopyIndent) != 0;
       return;
     }
     try {
@@ -66,26 +83,54 @@
   FormattedCopy& operator=(const FormattedCopy&) = delete;
 
  private:
-  // The copy is a convenience for the user; a failure to write it is not reported.
+  // The copy is a convenience for the user; a failure to write it opens no message box and is
+  // only named in the outcome announced at the end of the load.
   void WriteReadOnly() const {
-    static_cast<void>(xml::SaveFormatted(xml::ReadOnlyDocument{kDocument}, path_, xml::FormatReindent, kCopyIndent));
+    *written_ = xml::SaveFormatted(xml::ReadOnlyDocument{kDocument}, path_, xml::FormatReindent, kCopyIndent) != 0;
   }
 
   std::u16string path_;
+  bool* written_ = nullptr;  // set whenever path_ is
   std::thread worker_;
 };
 
-// Parses the file into document 0 and reports what is wrong with it; false when no document
-// was made. A malformed file still gives the tree read up to the error.
-[[nodiscard]] bool ReadDocument(std::u16string_view path) {
+// Parses the file into document 0 and reports what is wrong with it; the result tells how much
+// was read. A malformed file still gives the tree read up to the error.
+[[nodiscard]] LoadReport ReadDocument(std::u16string_view path) {
+  LoadReport report;
   if (xml::LoadDocument(kDocument, path, xml::kEncodingAuto, kNormalise) == 0) {
     ReportFileProblem(u"Das Telefonbuch kann nicht geöffnet werden.", path, tk::kIconError);
-    return false;
+    return report;
   }
-  if (xml::DocumentStatus(kDocument) != 0) ReportParseError();
+  report.read = ReadResult::kWhole;
+  if (xml::DocumentStatus(kDocument) != 0) {
+    report.read = ReadResult::kPart;
+    report.errorLine = xml::ErrorLine(kDocument);
+    ReportParseError();
+  }
   // The load stored the texts normalised already; this settles the line-break style.
   xml::FormatDocument(kDocument, kNormalise, kNormaliseIndent);
-  return true;
+  return report;
+}
+
+// What a screen reader is told at the end of a load: whether the book came in whole, in part
+// or not at all, the slot's rows, and that the copy beside the file is missing if it is.
+std::u16string OutcomeText(const LoadReport& report, std::u16string_view path,
+                           const std::u16string& bookName, const BookSlot& slot) {
+  std::u16string text;
+  switch (report.read) {
+    case ReadResult::kNothing:
+      return u"Nicht geladen: " + std::u16string(FilePart(path)) + u", " + CountForReaders(slot);
+    case ReadResult::kPart:
+      text = u"Unvollständig geladen, Fehler in Zeile " + DecimalText(report.errorLine) + u": ";
+      break;
+    case ReadResult::kWhole:
+      text = u"Geladen: ";
+      break;
+  }
+  text += bookName + u", " + CountForReaders(slot);
+  if (!report.copyWritten) text += u", formatierte Kopie nicht geschrieben";
+  return text;
 }
 
 // Records the elements of document 0 into the load list, which is allocated once: the load
@@ -113,18 +158,19 @@
   // The old book goes before the new one is read, so the two are never in memory together.
   ClearRecords(slot->records);
 
-  const bool read = ReadDocument(path);
+  LoadReport report = ReadDocument(path);
+  const bool read = report.read != ReadResult::kNothing;
   {
     // The copy is written while the tree is walked; the document goes once both are done,
     // before the rows are made, so a large book's tree and its rows are never held together.
-    const FormattedCopy copy = read ? FormattedCopy(path) : FormattedCopy();
+    const FormattedCopy copy = read ? FormattedCopy(path, report.copyWritten) : FormattedCopy();
     if (read) WalkDocument(work);
   }
   // The load list is handed over rather than copied: a copy would hold a large book twice.
   slot->records = std::move(work.loadList);
   ShowAllRows(*slot);
   tk::SetText(slot->nameField, work.bookName);
-  tk::AnnounceOutcome(u"Geladen: " + work.bookName + u", " + CountForReaders(*slot));
+  tk::AnnounceOutcome(OutcomeText(report, path, work.bookName, *slot));
 }
 
 }  // namespace rk::book
